The configuration tests hold a refused file to less than a refused text. For a missing file, a folder or a missing description, they throw away what went to standard error and never try to open a resource manager afterwards. A board also counts as configured on the parse status alone.

Hold refused files to the same checks as refused text, and check the interface type and number that parsing gives. Also cover faults in later tables, the accepted range ends, bad files in the lookup order, unusable descriptions, and a bad configuration loaded over a good one.

The table-driven loop in `ABadOneIsRefusedWholeWithOneLine` already does a thorough job on text. It captures standard error, checks the status, checks that the problem has no line break, compares the printed line with `"telmorvisa: " + problem + "\n"`, and then confirms that `viOpenDefaultRM` fails and prints the same line again. Those checks are what give the words "refused whole" in the test name their meaning.

The refusals that come from files get much less. For `absent.toml`, for the folder given in place of a file, and for `missing.toml` as a description, the test captures standard error and casts the result to void. It checks the status and the text from `configurationProblem()`, and nothing more. A library that printed nothing for a missing file, or that still opened a resource manager after it, would pass all three places.

Take the absent file as an example. With the present lines, the test requires `VI_ERROR_SYSTEM_ERROR` and a problem equal to the path followed by `: does not exist`. With the new lines, it also requires that standard error holds exactly `telmorvisa: `, that same problem and a line break, that `viOpenDefaultRM` answers `VI_ERROR_SYSTEM_ERROR`, and that this open prints the identical line. The control interface promises the same outcome for `configure()` and `configureText()`, so the stricter expectation is already part of the contract.

I could copy the loop body to each of the three places, but copies can come to differ, as the present checks do: the long form is written once and the short form elsewhere. I prefer one fixture member, `refusal()`, which takes the loading call, makes all the common checks and returns the problem. Each caller then states only what is specific to its case, namely the text it expects. A new refusal case cannot forget the resource manager.

The member is a template over the loading call, because `configure()` takes no argument and `configureText()` takes a string. Passing `visasim::configure` directly works for files, and a small lambda works for text. Two separate members would need a third to share the checks, which is more machinery than the difference deserves. The two standard error captures stay strictly one after the other, since the first has to end before the second begins.

The comparison of the problem text stays with the caller because the callers compare differently. The loop accepts any problem that starts with the expected text, which the unclosed `[[gpib]` case needs because its expected text ends after the position. The missing file, the folder and the missing description compare the whole string, and I keep that exact comparison. Moving either form into `refusal()` would loosen one group or overstate the other.

`configured()` has a smaller weakness of the same sort. It passes `type` and `number` to `viParseRsrc` and then looks only at the status. A parser that accepted `GPIB-VXI5::8::INSTR` but reported board 0 would count as correct. When the status is `VI_SUCCESS`, I also expect `VI_INTF_GPIB_VXI` and the board number that was asked for. When the name is refused the function returns false as before, because the outputs mean nothing then.

The case table mostly places its fault in the first table of its kind. The problems carry a table number and a position, so a reader that always said `#1`, or that lost count of lines after the first table, would slip through most of it. The new cases put a good table before the bad one. For the text `[[gpib]]`, `board = 0`, `[[gpib]]`, `board = 70000`, the expected start is `(text):4:9: 'board' in [[gpib]] #2 is 70000, out of range (0 to 65534)`. The single-table form already in the table gives `(text):2:9:` and `#1`, so both the line and the number have to move.

Positions deserve one case with layout in front of them. With a comment line, an empty line and a `board` key indented by two spaces, the value 70000 starts at line 4, column 11. A non-ASCII character in a trailing comment after `board = 0 # caf` is at line 2, column 16. Both follow from counting characters in the same way as the existing cases do.

The ranges need their ends. The message says 0 to 65534 for a GPIB board, but 70000 is far outside, so a limit that is off by one would go unnoticed. I add 65535 as a refusal and 65534 as a configuration that loads. For `primary`, 31 is already refused, so I add 0 and 30 as values that load. That test only loads and resolves the name. It opens no device session, because an address where no controller sits is a matter for `viOpen` and not for the range check.

The lookup order also has a side that concerns bad files. If the file named by `TELMOR_VISA_CONFIG` is bad and a good one waits under `XDG_CONFIG_HOME`, falling through to the good one would hide the mistake. I expect a refusal that starts with the named path and `:2:9:`. The reverse matters too: with a good named file, a bad one in the later place must not disturb the load, because the first file found is used alone. For the bad file under `XDG_CONFIG_HOME`, I look for `visa.toml` plus the position inside the problem instead of comparing the full path, because the library joins that path itself and the separators may differ on Windows.

Replacing a configuration is another gap. A good one that puts GPIB-VXI5 on GPIB1 is loaded first, and then a text whose first tables are good but whose second `[[gpib-vxi]]` refers to the unconfigured GPIB board 3. The problem must start with `(text):8:8:`, and no resource manager may open, so neither the old configuration nor the good half of the new one survives. A good text loaded after that must work again, with board 6 resolving and board 5 gone, which shows that a refusal does not stick.

For descriptions, the existing test covers only a good file and a missing one next to the configuration. I add one in a subfolder that goes through three states: missing, present but not valid TOML, and usable. For the invalid state I check only that the problem starts with the configuration file and `GPIB3`, and that it mentions the description's name, since the exact parser wording is not something to pin here. In the usable state, the entry states `primary = 5`, the address where the existing test finds this frame's controller, and the session must open and report 5. That complements the existing entry with 9, which finds no controller.

Nothing in the library has to change for this, and no existing expectation is weakened: the checks that leave the loop body move into `refusal()` intact. The main risk is in expectations that rest on inference, chiefly the `path:line:column` form for a file and the reference to the description's name when its contents are invalid. The first is the text form with the file's path in place of `(text)`, and the second is probably produced in the same way as the missing-file message, so I keep the second comparison to the parts that identify the place.

@@ -60,7 +60,11 @@
     const std::string name = "GPIB-VXI" + std::to_string(board) + "::8::INSTR";
     const ViStatus status = viParseRsrc(rm, name.c_str(), &type, &number);
     viClose(rm);
-    return status == VI_SUCCESS;
+    if (status != VI_SUCCESS) return false;
+    // The parts that the name was taken apart into must be the ones it states.
+    EXPECT_EQ(type, VI_INTF_GPIB_VXI);
+    EXPECT_EQ(number, board);
+    return true;
   }
 
   // entry(5, 1) configures GPIB board 1 and puts GPIB-VXI5 on it. The first table is needed
@@ -68,6 +72,26 @@
   static std::string entry(int vxi, int gpib) {
     return "[[gpib]]\nboard = " + std::to_string(gpib) + "\n[[gpib-vxi]]\nboard = " + std::to_string(vxi) +
            "\ngpib = " + std::to_string(gpib) + "\n";
+  }
+
+  // Runs `load`, a call of configure() or configureText() that must be refused, and returns the
+  // problem. What every refusal has in common is checked here, wherever the configuration came
+  // from; the caller judges the text.
+  template <typename Load>
+  std::string refusal(Load load) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load(), VI_ERROR_SYSTEM_ERROR);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string problem = visasim::configurationProblem();
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
+    EXPECT_EQ(err, "telmorvisa: " + problem + "\n");
+    // Not half-used: no resource manager opens while it is in force.
+    ViSession rm = 0;
+    // The first capture has ended, so the open needs its own: it must print the same line again.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_SYSTEM_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    return problem;
   }
 
   fs::path folder;
@@ -112,6 +136,45 @@
   viClose(rm);
 }
 
+// The first file found decides, good or bad: a bad one is not passed over for the next place, and
+// a bad one in a later place does no harm.
+TEST_F(Configuration, ABadFileIsRefusedWhereItIsFound) {
+  const std::string bad = "[[gpib]]\nboard = 70000\n";
+  const std::string place = ":2:9: 'board' in [[gpib]] #1 is 70000, out of range (0 to 65534)";
+  const fs::path users = folder / "xdg" / "telmor" / "visa.toml";
+  const std::string named = write(folder / "named.toml", bad);
+  write(users, entry(6, 2));
+  setEnv("TELMOR_VISA_CONFIG", named);
+  const std::string ofNamed = refusal(visasim::configure);
+  EXPECT_EQ(ofNamed.rfind(named + place, 0), 0u) << ofNamed;
+
+  write(users, bad);
+  unsetEnv("TELMOR_VISA_CONFIG");
+  const std::string ofUsers = refusal(visasim::configure);
+  // The library puts this path together itself, so only its end is compared.
+  EXPECT_NE(ofUsers.find("visa.toml" + place), std::string::npos) << ofUsers;
+
+  write(folder / "named.toml", entry(5, 1));
+  setEnv("TELMOR_VISA_CONFIG", named);
+  ASSERT_EQ(visasim::configure(), VI_SUCCESS) << visasim::configurationProblem();
+  EXPECT_TRUE(configured(5));
+}
+
+TEST_F(Configuration, ABadOneLeavesNothingOfTheGoodOneBefore) {
+  ASSERT_EQ(visasim::configureText(entry(5, 1)), VI_SUCCESS);
+  EXPECT_TRUE(configured(5));
+  // The first two tables are good and the third is not. refusal() sees that neither they nor the
+  // configuration before them can be used.
+  const std::string half = entry(6, 2) + "[[gpib-vxi]]\nboard = 7\ngpib = 3\n";
+  const std::string problem = refusal([&] { return visasim::configureText(half); });
+  EXPECT_EQ(problem.rfind("(text):8:8: [[gpib-vxi]] #2: GPIB board 3 is not configured in [[gpib]]", 0), 0u)
+      << problem;
+  // The refusal lasts only until the next good one.
+  ASSERT_EQ(visasim::configureText(entry(6, 2)), VI_SUCCESS) << visasim::configurationProblem();
+  EXPECT_TRUE(configured(6));
+  EXPECT_FALSE(configured(5));
+}
+
 TEST_F(Configuration, ABadOneIsRefusedWholeWithOneLine) {
   struct BadCase {
     const char* text;
@@ -119,6 +182,15 @@
   };
   const BadCase cases[] = {
       {"[[gpib]]\nboard = 70000\n", "(text):2:9: 'board' in [[gpib]] #1 is 70000, out of range (0 to 65534)"},
+      {"[[gpib]]\nboard = 65535\n", "(text):2:9: 'board' in [[gpib]] #1 is 65535, out of range (0 to 65534)"},
+      // Comments, empty lines and indentation count in the position.
+      {"# lab\n\n[[gpib]]\n  board = 70000\n",
+       "(text):4:11: 'board' in [[gpib]] #1 is 70000, out of range (0 to 65534)"},
+      // A fault in a later table is numbered and placed there.
+      {"[[gpib]]\nboard = 0\n[[gpib]]\nboard = 70000\n",
+       "(text):4:9: 'board' in [[gpib]] #2 is 70000, out of range (0 to 65534)"},
+      {"[[gpib]]\nboard = 0\n[[gpib]]\nboard = 1\ntransport = \"serial\"\n",
+       "(text):5:13: 'transport' in [[gpib]] #2 is \"serial\": this library serves \"sim\""},
       {"[[gpib]]\nboard = 0\ntransport = \"serial\"\n",
        "(text):3:13: 'transport' in [[gpib]] #1 is \"serial\": this library serves \"sim\""},
       {"[[gpib]]\nboard = 0\nhost = \"127.0.0.1\"\n",
@@ -132,47 +204,36 @@
        "(text):4:11: 'library' in [[gpib]] #1 must name the Linux GPIB library (a path or a SONAME)"},
 #endif
       {"[[gpib]]\nboard = 0\ncolour = 1\n", "(text):3:10: unknown key 'colour' in [[gpib]] #1"},
+      {"[[gpib]]\nboard = 0\n[[gpib]]\nboard = 1\ncolour = 1\n", "(text):5:10: unknown key 'colour' in [[gpib]] #2"},
       {"[[gpib]]\ntransport = \"sim\"\n", "(text):1:1: [[gpib]] #1 has no 'board'"},
+      {"[[gpib]]\nboard = 0\n[[gpib]]\ntransport = \"sim\"\n", "(text):3:1: [[gpib]] #2 has no 'board'"},
       {"[[gpib]]\nboard = 0\n[[gpib]]\nboard = 0\n", "(text):3:1: [[gpib]] #2: board 0 is configured twice"},
       {"[[gpib]]\nboard = 0\n[[gpib-vxi]]\nboard = 0\ngpib = 1\n",
        "(text):5:8: [[gpib-vxi]] #1: GPIB board 1 is not configured in [[gpib]]"},
       {"[[gpib]]\nboard = 0\n[[gpib-vxi]]\nboard = 0\ngpib = 0\nprimary = 31\n",
        "(text):6:11: 'primary' in [[gpib-vxi]] #1 is 31, out of range (0 to 30)"},
+      {"[[gpib]]\nboard = 0\n[[gpib-vxi]]\nboard = 0\ngpib = 0\n[[gpib-vxi]]\nboard = 1\ngpib = 0\nprimary = 31\n",
+       "(text):9:11: 'primary' in [[gpib-vxi]] #2 is 31, out of range (0 to 30)"},
       {"gpib = 3\n", "(text):1:8: 'gpib' must be an array of tables ([[gpib]])"},
       {"[[gpib]\n", "(text):1:8: "},
       {"# caf\xc3\xa9\n", "(text):1:6: a non-ASCII character; the configuration is ASCII text"},
+      {"[[gpib]]\nboard = 0 # caf\xc3\xa9\n",
+       "(text):2:16: a non-ASCII character; the configuration is ASCII text"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(visasim::configureText(c.text), VI_ERROR_SYSTEM_ERROR);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string problem = visasim::configurationProblem();
+    const std::string problem = refusal([&] { return visasim::configureText(c.text); });
     // True only if the message starts with the expected text. For the unclosed "[[gpib]" this
     // checks the position and leaves the wording open.
     EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-    EXPECT_EQ(problem.find('\n'), std::string::npos);
-    EXPECT_EQ(err, "telmorvisa: " + problem + "\n");
-    // Not half-used: no resource manager opens while it is in force.
-    ViSession rm = 0;
-    // The first capture has ended, so the open needs its own: it must print the same line again.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_SYSTEM_ERROR);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
   }
   // A file named that cannot be read.
   setEnv("TELMOR_VISA_CONFIG", (folder / "absent.toml").string());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(visasim::configure(), VI_ERROR_SYSTEM_ERROR);
-  (void)testing::internal::GetCapturedStderr();
   // A file named by the variable must exist. The search does not fall through to the next place.
-  EXPECT_EQ(visasim::configurationProblem(), (folder / "absent.toml").string() + ": does not exist");
+  EXPECT_EQ(refusal(visasim::configure), (folder / "absent.toml").string() + ": does not exist");
   // A folder is not a configuration file.
   setEnv("TELMOR_VISA_CONFIG", folder.string());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(visasim::configure(), VI_ERROR_SYSTEM_ERROR);
-  (void)testing::internal::GetCapturedStderr();
-  EXPECT_EQ(visasim::configurationProblem(), folder.string() + ": is a directory, not a file");
+  EXPECT_EQ(refusal(visasim::configure), folder.string() + ": is a directory, not a file");
 }
 
 TEST_F(Configuration, ASimBoardTakesItsDescriptionAndItsControllerAddress) {
@@ -209,13 +270,40 @@
   // The variable still names the same path, so this reset and the next configure() pick up the
   // rewritten file.
   visasim::reset();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(visasim::configure(), VI_ERROR_SYSTEM_ERROR);
-  (void)testing::internal::GetCapturedStderr();
   // The message names the configuration file, the board and the full path that the relative
   // description became.
-  EXPECT_EQ(visasim::configurationProblem(),
+  EXPECT_EQ(refusal(visasim::configure),
             file + ": GPIB3: " + (folder / "missing.toml").string() + ": does not exist");
+}
+
+// One configuration file throughout, while its description is first missing, then not TOML, then
+// good.
+TEST_F(Configuration, ADescriptionIsRefusedUntilItCanBeUsed) {
+  const std::string file = write(folder / "visa.toml",
+                                 "[[gpib]]\nboard = 3\ndescription = \"frames/frame.toml\"\n"
+                                 "[[gpib-vxi]]\nboard = 2\ngpib = 3\nprimary = 5\n");
+  const fs::path frame = folder / "frames/frame.toml";
+  fs::create_directories(folder / "frames");
+  setEnv("TELMOR_VISA_CONFIG", file);
+  EXPECT_EQ(refusal(visasim::configure), file + ": GPIB3: " + frame.string() + ": does not exist");
+
+  write(frame, "[[gpib]\n");
+  const std::string problem = refusal(visasim::configure);
+  // The wording is left open; the configuration file, the board and the description are not.
+  EXPECT_EQ(problem.rfind(file + ": GPIB3: ", 0), 0u) << problem;
+  EXPECT_NE(problem.find("frame.toml"), std::string::npos) << problem;
+
+  fs::copy_file(std::string(TELMOR_TEST_DATA) + "/small_frame.toml", frame, fs::copy_options::overwrite_existing);
+  ASSERT_EQ(visasim::configure(), VI_SUCCESS) << visasim::configurationProblem();
+  ViSession rm = 0;
+  ViSession vi = 0;
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  // The entry states the address that the description has, so the controller is found there.
+  EXPECT_EQ(viOpen(rm, "GPIB-VXI2::12::INSTR", VI_NULL, 0, &vi), VI_SUCCESS);
+  ViUInt16 primary = 0;
+  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_GPIB_PRIMARY_ADDR, &primary), VI_SUCCESS);
+  EXPECT_EQ(primary, 5);
+  viClose(rm);
 }
 
 // The configuration itself is good here, so the resource manager opens and the missing file is
@@ -240,5 +328,18 @@
   viClose(rm);
 }
 
+// The ends of the ranges that the refusals state are themselves allowed. Only the names are
+// resolved here: whether a controller sits at the address is found out by viOpen.
+TEST_F(Configuration, TheEndsOfTheRangesAreTaken) {
+  ASSERT_EQ(visasim::configureText(entry(5, 65534)), VI_SUCCESS) << visasim::configurationProblem();
+  EXPECT_TRUE(configured(5));
+  for (const int primary : {0, 30}) {
+    SCOPED_TRACE(primary);
+    const std::string text = entry(6, 0) + "primary = " + std::to_string(primary) + "\n";
+    ASSERT_EQ(visasim::configureText(text), VI_SUCCESS) << visasim::configurationProblem();
+    EXPECT_TRUE(configured(6));
+  }
+}
+
 }  // namespace
 }  // namespace telmor::test
